When a shape check on the mask picture fails, the message gives only a bare number. The bounds check names a column or a row but not the pixel behind it, the one-piece check compares two pixel totals, and the control check says how many pixels fall outside without saying where. Finding a stray pixel in a 640 x 480 picture then means searching by eye. Failures of these checks should also say how many pixels are at fault and where in the picture they lie. What passes and what fails today must stay the same.

The three shape tests already know which pixels are wrong at the moment they look at them, but they throw the positions away. The bounds test folds every black pixel into four limits and a `count`, the flood returns the single number `reached`, and the control test adds one to `outside` for each white pixel under a control. By the time an expectation fails, only totals and limits are left to print.

A concrete case shows the cost. Suppose one black speck sits at column 2, row 300. `minX` becomes 2, so `EXPECT_GE(minX, 4)` fails and prints 2 against 4. The column is known, but the row is not, and nothing says whether the overrun is one pixel or a whole edge. If the speck is also detached from the outline, the flood from the middle returns one less than `black`, and that failure shows two large totals that differ by one.

What I want is a small value that summarises a set of pixels: how many there are, the smallest rectangle around them, and one real member of the set. The bounds test already keeps almost exactly this in its local variables, so the natural step is to move that bookkeeping into a struct, `PixelExtent`, and use it in all three tests. Its `Add` takes one pixel, and a stream operator turns the summary into text for the assertion messages.

The first pixel is worth keeping next to the rectangle because the corners of the rectangle need not belong to the set. With stray pixels on both sides of the picture, the rectangle spans nearly its full width and says little, whereas the first pixel is still a place that someone can open in an image editor. The tests scan row by row from the top, so the first one is the topmost, and the leftmost within its row. Printing every coordinate would be the alternative, but a shifted control could produce hundreds of them and bury the useful part.

In the bounds test I need two summaries. `area` takes over the old limits and the count, with the same starting values: 640 and 480 for the minimums, and -1 for the maximums. `beyond` collects only the black pixels with x below 4, x above 635 or y below 5, which are exactly the pixels that break the first three expectations. Printing `area` there would not help, because its rectangle covers the whole outline and hides the offender. For the speck at column 2, row 300, the failure still shows 2 against 4, and it now adds "black pixels beyond the limits: 1 in columns 2 to 2, rows 300 to 300, the first at 2,300".

The bottom row check is different, because its failure means that something is absent. There is no offending pixel to point at, so that message prints `area` instead, which shows how far down the black reaches. A picture without any black keeps `maxY` at -1 and still fails this check, and the text then reads "black pixels: none". That is why the stream operator treats an empty set separately, since printing columns 640 to -1 would only confuse.

For the flood, the missing information is which pixels of the wanted colour were not reached. `seen` holds that once the stack is empty, so one more pass over the picture can collect every pixel that has the requested colour and is not marked. The lambda then returns this summary together with `reached`. A white hole of three by three pixels at columns 100 to 102 and rows 250 to 252 makes the white total 9 short today; the message would also say "9 in columns 100 to 102, rows 250 to 252, the first at 100,250".

It is tempting to replace the comparison of totals by a check that nothing was missed, but I do not want to do that. The flood counts its starting pixel without looking at its colour, as the comment beside it says. If the corner at 0,0 were black, the total would include a pixel of the wrong colour and the comparison could catch it, whereas the set of missed white pixels could be empty. So both equality checks stay as they are, and the new summary only feeds their messages.

The control test becomes simpler to read with the same struct. A white pixel under a control goes into `outside`, and the expectation compares `outside.count` with 0. Take a control at left 400, top 200, with width 65 and height 20, whose last two columns are white. Today the message gives 40 and the name of the control. With the summary it continues "40 in columns 463 to 464, rows 200 to 219, the first at 463,200", which tells the reader that the right edge is the problem and by how much. These are picture coordinates, so they compare directly with `left` and `top`.

The rectangle includes its last column and row, while the control loops treat right and bottom as exclusive. I keep the inclusive form because the expectations on 635 and 479 already read that way, and because a reported column should be one that really contains a pixel. The comment on the struct has to say so.

The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion streams the value. It needs `<ostream>`, which I include directly, while `<algorithm>` and `<utility>` continue to serve `std::min`, `std::max` and `std::pair`. The count stays a `long`, so the comparisons with the 35 and 65 percent limits behave as before.

No expectation changes its outcome: each compares the same quantity with the same bound. What deserves checking is therefore the text, and that only appears on failure. Painting a speck or a hole into a scratch copy of the mask would be a sensible way to read each message once. The extra pass in the flood visits 307200 pixels per call, which is no more than the black count beside it already does, so run time is not a concern.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,34 @@
 #include "MainWindowLayout.h"
 
 namespace {
+
+// How many pixels a set has, the smallest rectangle around them with all its edges included, and
+// the first one added, so that a failing check can say where in the picture to look.
+struct PixelExtent {
+    // The limits start outside the picture on the opposite side, so the first pixel sets all four.
+    int minX = 640, maxX = -1, minY = 480, maxY = -1;
+    int firstX = -1, firstY = -1;
+    long count = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& e) {
+    if (e.count == 0) {
+        return out << "none";
+    }
+    return out << e.count << " in columns " << e.minX << " to " << e.maxX << ", rows " << e.minY
+               << " to " << e.maxY << ", the first at " << e.firstX << "," << e.firstY;
+}
 
 class MaskTest : public ::testing::Test {
   protected:
@@ -41,32 +70,31 @@
 }
 
 TEST_F(MaskTest, BlackAreaStaysInsideItsBoundsAndReachesTheBottomRow) {
-    // The limits start outside the picture on the opposite side, so the first black pixel sets all
-    // four. With no black at all maxY stays -1 and the check for the bottom row fails.
-    int minX = 640, maxX = -1, minY = 480, maxY = -1;
-    long count = 0;
+    // With no black at all area.maxY stays -1 and the check for the bottom row fails.
+    PixelExtent area;
+    // The black pixels that break one of the first three checks below.
+    PixelExtent beyond;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (Black(x, y)) {
-                ++count;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                area.Add(x, y);
+                if (x < 4 || x > 635 || y < 5) {
+                    beyond.Add(x, y);
+                }
             }
         }
     }
-    EXPECT_GE(minX, 4);
-    EXPECT_LE(maxX, 635);
-    EXPECT_GE(minY, 5);
-    EXPECT_EQ(maxY, 479);
+    EXPECT_GE(area.minX, 4) << "black pixels beyond the limits: " << beyond;
+    EXPECT_LE(area.maxX, 635) << "black pixels beyond the limits: " << beyond;
+    EXPECT_GE(area.minY, 5) << "black pixels beyond the limits: " << beyond;
+    EXPECT_EQ(area.maxY, 479) << "black pixels: " << area;
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
         EXPECT_FALSE(Black(x, y)) << "corner " << x << "," << y;
     }
     // About half the picture is window; far less or far more would not read as this skin.
-    EXPECT_GT(count, 640 * 480 * 35 / 100);
+    EXPECT_GT(area.count, 640 * 480 * 35 / 100);
     // Of 307200 pixels, the two limits allow between 107520 and 199680.
-    EXPECT_LT(count, 640 * 480 * 65 / 100);
+    EXPECT_LT(area.count, 640 * 480 * 65 / 100);
 }
 
 TEST_F(MaskTest, BlackAreaIsOnePieceWithoutHoles) {
@@ -97,7 +125,16 @@
                 }
             }
         }
-        return reached;
+        // The pixels of the wanted colour that the flood did not get to, for the failure message.
+        PixelExtent missed;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (Black(x, y) == black && !seen[size_t(y) * 640 + x]) {
+                    missed.Add(x, y);
+                }
+            }
+        }
+        return std::pair{reached, missed};
     };
     long black = 0;
     for (int y = 0; y < 480; ++y) {
@@ -108,21 +145,26 @@
     // The flood counts its starting pixel without looking at its colour, so that has to be settled
     // beforehand.
     ASSERT_TRUE(Black(320, 200));
-    EXPECT_EQ(flood(320, 200, true), black);
-    EXPECT_EQ(flood(0, 0, false), 640L * 480 - black);
+    const auto [blackReached, blackMissed] = flood(320, 200, true);
+    EXPECT_EQ(blackReached, black) << "black pixels cut off from the middle: " << blackMissed;
+    const auto [whiteReached, whiteMissed] = flood(0, 0, false);
+    EXPECT_EQ(whiteReached, 640L * 480 - black)
+        << "white pixels cut off from the corner: " << whiteMissed;
 }
 
 // Right and bottom edges are exclusive: a control at left 400 with width 65 covers columns 400 to
 // 464.
 TEST_F(MaskTest, EveryControlLiesWhollyInsideTheBlackArea) {
     for (const hollow::layout::ControlPlace& c : hollow::layout::kMainWindowControls) {
-        int outside = 0;
+        PixelExtent outside;
         for (int y = c.top; y < c.top + c.height; ++y) {
             for (int x = c.left; x < c.left + c.width; ++x) {
-                outside += Black(x, y) ? 0 : 1;
+                if (!Black(x, y)) {
+                    outside.Add(x, y);
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << c.name << " has pixels outside the outline";
+        EXPECT_EQ(outside.count, 0) << c.name << " has pixels outside the outline: " << outside;
     }
 }
 
